When an open is refused because a floor-area load in the model file differs from what the areas give, the message sets the file's numbers beside the areas' numbers and leaves the user to find the difference. For an edge beam that means comparing two rows of twelve numbers by eye. Where both sides give numbers that can be compared, the refusal should also say which of them differ, by position, with both values. It should stay short when many differ. Which files are refused must not change, and the refusals for loads the file does not run should keep their text.

CheckAreaShares runs as the "Floor area loads" step of the open and refuses a file whose engine lines do not match what the areas spread. For a node, the AreaNodalShareDiffers refusal receives the file's line as text and the numbers the areas give. For a beam, AreaBeamShareDiffers receives Numbers(share.file) and the areas' text. In both cases the user gets two rows of numbers and no hint where they part.

The information is lost in SameShare. It walks the numbers, compares each difference with 1e-5 times the largest magnitude on either side, and returns false at the first number beyond that limit. The index k that decided the refusal is known at that moment and then dropped. The user has to redo the comparison by eye, without knowing that differences within the limit do not count.

I therefore want the refusal text to name the differing numbers, and it must use exactly the rule that caused the refusal. If the text had its own idea of "different", it could name a number that the comparison accepts, or name none at all. So I take the limit out into ShareTolerance, which SameShare and the new DifferingNumbers both use. The product 1e-5 * scale is the same as before and SameShare still tests with a strict greater-than, so its answer does not change for any input.

One alternative is to let SameShare return the index of the first differing number. That would change a yes-or-no question into something both of its uses have to interpret, and it would report only one position when a hand edit may touch several. Another is to name the numbers as force and moment components. That is friendlier, but it relies on the order of components in these lines, which this code does not state. A position counted from 1 can be checked directly against the rows in the message.

Take a nodal line that gives 0 -12.5 0 0 0 0 where the areas give 0 -10 0 0 0 0. The scale is 12.5, so the limit is 0.000125, and the second number is 2.5 apart. Today the refusal holds the line and the areas' six numbers, nothing more. With the change the areas' numbers are followed by " (differing: number 2, -12.5 in the file and -10 from the areas)", assuming ModelText::Number prints these values in the usual short form.

The gain is greater for a beam. Suppose the file's share is 0 -6 0 0 0 -5 0 -6 0 0 0 5.5 and the areas give the same row ending in 5. The limit is 0.00006, and only the last number exceeds it, so the text names number 12 with 5.5 and 5. If instead the four non-zero numbers were all halved in the file, numbers 2, 6 and 8 are given with both values and the text ends with "; and 1 more)". I stop at three because a changed area load probably scales the whole row, and repeating every number would make the message longer without saying more.

Not every refusal has two comparable sets. When share.inModel is false, the areas give nothing at that place, and saying that each number differs from 0 would only blur that message. For a beam, share.defined must also hold, because without it share.file holds no numbers taken from the file. The axes must agree as well: the numbers of a share in global axes and of one in the element's own axes do not correspond position by position. In those cases the added text is empty and the message reads as it does now; the axes mismatch already shows through the " in global axes" suffix on one side's numbers.

The shares the file does not run are a different matter. AreaNodalShareNotRun and AreaBeamShareNotRun report that the file has no such load, so there is no second set of numbers to point into. The nodal branch shares the string give between its two refusals, which is why I append the positions only where AreaNodalShareDiffers is thrown and leave give itself alone. I also place the added text in parentheses, so that it reads properly wherever the refusal's wording puts that blank.

The lifetimes need a moment's care. ReaderError takes its blanks as string views, and the concatenated string is a temporary, but it lives until the end of the throw's full expression. By then the base class has already been built from the filled text. The existing Numbers(share.file) argument relies on the same rule.

Tests should pin down the position and both values for one changed nodal number and for one changed beam number, and the "and N more" ending when more than three differ. They should also check that a number off by less than the limit is not named beside one that really differs. A file whose areas give no load at the node, and a beam whose two sides use different axes, should keep their present messages. Any test that compares the whole text of a "differs" refusal has to expect the added ending; one that looks for the numbers alone should still pass.

@@ -8,9 +8,10 @@
 // may differ by the rounding of the six significant digits the program once wrote such numbers
 // in; any other difference is a line edited by hand, or an area, load or mode changed beside it,
 // and the engine ran something the model cannot hold: the open is refused, naming the first such
-// line (or node or element) and what the areas give there. The lines settle as every record's
-// engine line does (RecordLineComparison), alike meaning within the six digits, and a differing
-// line always becomes a refusal: no share of the model can hold it.
+// line (or node or element) and what the areas give there, and, where both sides give numbers
+// that can be compared, which of them differ. The lines settle as every record's engine line does
+// (RecordLineComparison), alike meaning within the six digits, and a differing line always becomes
+// a refusal: no share of the model can hold it.
 #include "files/ReadKORVAL.h"
 
 #include "files/RecordLineComparison.h"
@@ -41,16 +42,24 @@
 
 constexpr std::string_view kSharePrefix = AreaLoadDistribution::kDerivedCasePrefix;
 
-// Two sets of numbers the engine applies are one share: equal within a hundred-thousandth of the
-// largest of them, which covers what writing each in six significant digits and working the areas
-// in single precision change.
+// How far apart a number of two sets may lie while the sets are one share: a hundred-thousandth of
+// the largest of them all, which covers what writing each in six significant digits and working
+// the areas in single precision change.
+template <std::size_t N>
+double ShareTolerance(const std::array<double, N>& a, const std::array<double, N>& b)
+{
+    double scale = 0.0;
+    for (std::size_t k = 0; k < N; ++k) scale = std::max({scale, std::fabs(a[k]), std::fabs(b[k])});
+    return 1e-5 * scale;
+}
+
+// Two sets of numbers the engine applies are one share: each number equal within the tolerance.
 template <std::size_t N>
 bool SameShare(const std::array<double, N>& a, const std::array<double, N>& b)
 {
-    double scale = 0.0;
-    for (std::size_t k = 0; k < N; ++k) scale = std::max({scale, std::fabs(a[k]), std::fabs(b[k])});
+    const double tolerance = ShareTolerance(a, b);
     for (std::size_t k = 0; k < N; ++k)
-        if (std::fabs(a[k] - b[k]) > 1e-5 * scale) return false;
+        if (std::fabs(a[k] - b[k]) > tolerance) return false;
     return true;
 }
 
@@ -62,6 +71,32 @@
         if (k != 0) text += ' ';
         text += ModelText::Number(values[k]);
     }
+    return text;
+}
+
+// The numbers that keep two sets from being one share (SameShare), by their position counted from
+// 1, to follow the areas' numbers in a refusal: " (differing: number 2, -12.5 in the file and -10
+// from the areas)". The first three are given, the others counted; empty when there are none.
+template <std::size_t N>
+std::string DifferingNumbers(const std::array<double, N>& file, const std::array<double, N>& model)
+{
+    constexpr std::size_t kGiven = 3;
+    const double tolerance = ShareTolerance(file, model);
+    std::string text;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (std::fabs(file[k] - model[k]) <= tolerance) continue;
+        if (++differing > kGiven) continue;
+        text += differing == 1 ? " (differing: number " : "; number ";
+        text += std::to_string(k + 1);
+        text += ", ";
+        text += ModelText::Number(file[k]);
+        text += " in the file and ";
+        text += ModelText::Number(model[k]);
+        text += " from the areas";
+    }
+    if (differing > kGiven) text += "; and " + std::to_string(differing - kGiven) + " more";
+    if (differing != 0) text += ')';
     return text;
 }
 
@@ -179,9 +214,14 @@
             SameShare(ran, runsOnSave), {},
             [&]() -> bool {
                 const std::string give = areasGive(share.inModel, Numbers(share.model));
-                if (share.line != NoLine)
+                if (share.line != NoLine) {
+                    // (Where the areas give nothing, the file's numbers have none to differ from.)
+                    const std::string differing =
+                        share.inModel ? DifferingNumbers(ran, runsOnSave) : std::string();
                     throw ReaderError(ModelFileRefusals::Refusal::AreaNodalShareDiffers,
-                                      {share.caseName, share.nodeName, lineOf(share.line), LineText(share.line), give});
+                                      {share.caseName, share.nodeName, lineOf(share.line), LineText(share.line),
+                                       give + differing});
+                }
                 throw ReaderError(ModelFileRefusals::Refusal::AreaNodalShareNotRun,
                                   {share.nodeName, give, share.caseName,
                                    runs.count(caseKey) != 0 ? "no line of the file gives the node that load"
@@ -299,10 +339,16 @@
                              caseLine == NoLine
                                  ? "the element line names no element-load case of the file"
                                  : "its element-load case of line " + lineOf(caseLine) + " does not list it"});
+                    // Numbers in different axes do not correspond one to one.
+                    const bool comparable =
+                        share.defined && share.inModel && share.fileGlobal == share.modelGlobal;
+                    const std::string differing =
+                        comparable ? DifferingNumbers(share.file, share.model) : std::string();
                     // (A record no ElementLoad FEF line defines refused the open at its first step.)
                     throw ReaderError(ModelFileRefusals::Refusal::AreaBeamShareDiffers,
                                       {element->name, elementLine, share.record, lineOf(share.line),
-                                       Numbers(share.file) + (share.fileGlobal ? " in global axes" : ""), give});
+                                       Numbers(share.file) + (share.fileGlobal ? " in global axes" : ""),
+                                       give + differing});
                 },
                 note);
         }
